Walkers, cars and service vehicles join the streets only at the road that GetRoad gives for a building's anchor cell. A building whose road touches another part of its footprint gets no traffic, and neither does one whose anchor road is a cut-off stub while a usable street runs along another side. For a service vehicle this means the need stays unanswered. Let trips use the other roads beside the building when the anchor's road is missing or gives no route. Trips that work today must keep their roads, and two buildings whose anchors share a road cell must behave as now.

Both TrySpawningAnAgent and TrySpawningACar turn a building into a road cell with a single call, dataManager->GetRoad(AnchorOf(...)). If the x of either result is -1, the trip is dropped. If both results are real cells but RoadPath finds nothing between them, the trip is dropped as well. No second road is considered in either function.

That is too narrow in two situations. A Structure holds its cells in xPositions and zPositions, and entry 0 is only the anchor, so a street can touch the building beside one of its other cells. A building can also have roads on two sides, where the one GetRoad returns is a leftover piece that leads nowhere. In both situations the player sees a building on a street that nobody visits.

For ordinary traffic this only makes the streets emptier, but service vehicles take the same path. The event manager and the service coverage code both call SendServiceVehicle with a station and a building in need, and that call goes straight to TrySpawningACar. When the anchor's road is unusable, the vehicle is never made and the building goes on waiting.

Take a building with cells (4, 5) and (5, 5), anchored at (4, 5), whose only road is at (5, 4). That road is diagonal to the anchor, so GetRoad yields an x of -1 and both functions return. Under the new lines RoadsBeside skips the missing anchor road, asks GetNeighbourRoadsVectorFor about each footprint cell, finds (5, 0, 4) beside the second one, and the trip is planned from there.

Now take a one-cell building at (4, 5) with a stub at (3, 5) and the real street at (5, 5), and suppose GetRoad answers (3, 0, 5). At present RoadPath comes back empty and the trip ends. With the change RoadsBeside gives (3, 0, 5) and (5, 0, 5), because those cells are two apart. The first pair fails, and the second is tried against the same destination. If the car's path then begins with (5, 0, 5) and (6, 0, 5), it is scaled to (10, 0, 10) and (12, 0, 10), so GetCarSpawnMarker receives (12, 0, 10), as it would for any other trip.

The anchor's road has to stay first in the list. Every trip that succeeds today is then found on the first pair, with the same markers and the same route. The random choice of a walker or car template still comes after the route is settled, so a seeded run draws no extra numbers for planning. The sequence can only shift where a trip now starts that used to be refused.

I could simply choose the nearest road, or the pair with the shortest route. That would move existing trips to other roads and cost several searches even when the first pair works. A fallback in a fixed order is cheaper and leaves working traffic alone, so the first pair that gives a usable route wins.

Trying each road cell along the footprint would be wasteful in the failing case. A long building beside a straight street touches several cells of the same road, and if one of them cannot reach the destination, its neighbours probably cannot either. RoadsBeside therefore keeps a cell only when it is more than one step from each cell already met. It remembers the skipped cells too, so a row such as (4, 4), (5, 4), (6, 4) met in that order collapses to one entry. Roads on opposite sides stay separate even if they join elsewhere, which costs at most a few extra attempts.

Two buildings whose first roads are the same cell need care. The car code refuses them today because a path of fewer than two cells gives no direction. If the fallback applied there, a car could drive a long loop to a building on the same road cell. RoadPairs returns just that one pair in this case, so cars are still refused and walkers still get their single attempt.

The loop in TrySpawningACar must not judge success by looking at carPath afterwards. That member keeps the latest car trip's route, so when no pair gets as far as GetCarPath, it would still hold an old route and look usable. A local flag, planned, is set only when this call has found a route of at least two points. The spawn position is copied out at the same moment, since the marker pointers live inside the loop.

The "No Path!" line also needs thought. Today it is logged when a spawn or end marker is missing or the car graph gives an empty route, while missing roads are silent. I keep those conditions but log once after the last pair has failed, so one refused trip does not produce several lines. A trip that succeeds on a later pair logs nothing.

The walker loop is simpler because its route is a local variable. It stops at the first route of two or more points, and the existing size check after it still rejects everything else. startPoint is declared outside the loop, so the walker is placed at the marker of the pair that worked. The increment of SpawnedAI stays after all of this, so failed attempts take no place in the limit.

The helpers fit in the unnamed namespace, as they need only DataManager's public queries and a Structure. HelperAt and RoadPath are members, so the loops that use them stay in the two spawning functions. The distance in RoadsBeside uses the integer std::abs, which calls for cstdlib. The comment on the graph builders also has to say that the graph is refilled for each path tried, because one trip can now fill it more than once.

Tests should pin a two-cell building whose only road lies beside its second cell, once with a walker and once with a service vehicle, each raising its counter by one. Another should give a house a stub on the side GetRoad prefers and a connected street opposite, and check that the vehicle starts on the street. A third should keep two buildings on a shared road cell without a car even when one has a second road. A last one should check that a fully disconnected pair still spawns nothing and leaves the counters alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "city/data_manager.h"
 #include "engine/engine.h"
@@ -30,6 +31,46 @@
 
 GridPos3 AnchorOf(const Structure& s) { return {s.anchorX(), 0, s.anchorZ()}; }
 Vec3 AnchorPoint(const Structure& s) { return {float(s.anchorX()), 0, float(s.anchorZ())}; }
+
+// One cell for each separate road beside the building's footprint, the anchor's road first. A cell
+// next to one already met belongs to the same road and is left out, so a building along a straight
+// street gives one entry, and one between two streets gives two.
+std::vector<GridPos3> RoadsBeside(const DataManager& data, const Structure& s) {
+  std::vector<GridPos3> met, separate;
+  const auto meet = [&](const GridPos3& road) {
+    const bool joined = std::any_of(met.begin(), met.end(), [&](const GridPos3& m) {
+      return std::abs(m.x - road.x) + std::abs(m.z - road.z) <= 1;
+    });
+    if (!joined) separate.push_back(road);
+    // Kept even when joined, so that the next cell along the same street is recognised too.
+    met.push_back(road);
+  };
+  const GridPos3 anchorRoad = data.GetRoad(AnchorOf(s));
+  // An x of -1 is how GetRoad's result is read as no road; the other cells may still have one.
+  if (anchorRoad.x != -1) meet(anchorRoad);
+  const std::size_t cells = std::min(s.xPositions.size(), s.zPositions.size());
+  for (std::size_t i = 0; i < cells; ++i) {
+    const Vec3 cell{float(s.xPositions[i]), 0.f, float(s.zPositions[i])};
+    for (const GridPos3& road : DataManager::GetNeighbourRoadsVectorFor(cell)) meet(road);
+  }
+  return separate;
+}
+
+// The start and end roads a trip may use, in the order to try them; empty when either building has
+// no road.
+std::vector<std::pair<GridPos3, GridPos3>> RoadPairs(const DataManager& data,
+                                                     const Structure& start,
+                                                     const Structure& end) {
+  const std::vector<GridPos3> starts = RoadsBeside(data, start), ends = RoadsBeside(data, end);
+  std::vector<std::pair<GridPos3, GridPos3>> pairs;
+  for (const GridPos3& from : starts)
+    for (const GridPos3& to : ends) {
+      pairs.emplace_back(from, to);
+      // Neighbours on one road cell get no other pair: it would only lead the long way round.
+      if (starts.front() == ends.front()) return pairs;
+    }
+  return pairs;
+}
 
 // Pending links of one piece, nearest target first; equal distances keep the markers' order.
 void SortByDistance(AiDirector::Pending& pending) {
@@ -156,7 +197,8 @@
 }
 
 // Skips the city guard and the minimum distance. An index other than -1 also lifts the population
-// limit in TrySpawningACar, but the car switch still applies.
+// limit in TrySpawningACar, but the car switch still applies. The vehicle may leave and arrive by
+// any separate road beside the two buildings, the anchors' roads being tried first.
 void AiDirector::SendServiceVehicle(const StructurePtr& from, const StructurePtr& to, int index) {
   TrySpawningACar(from, to, index);
 }
@@ -199,25 +241,27 @@
 }
 
 // Goes from building to road cell, to the marker nearest the building, to a marker route between
-// the two. Each failure returns before the counter is raised, so a trip that never starts takes no
-// place in the limit.
+// the two, and takes the first pair of roads for which all of that works. The counter is raised
+// only after a route is found, so a trip that never starts takes no place in the limit.
 void AiDirector::TrySpawningAnAgent(const StructurePtr& startStructure,
                                     const StructurePtr& endStructure) {
   if (!(SpawnedAI < Limit() && isSpawnPedestrian)) return;
   if (!startStructure || !endStructure || !dataManager) return;
-  const GridPos3 startRoad = dataManager->GetRoad(AnchorOf(*startStructure));
-  const GridPos3 endRoad = dataManager->GetRoad(AnchorOf(*endStructure));
-  // An x of -1 is how GetRoad's result is read as no road for the building.
-  if (startRoad.x == -1 || endRoad.x == -1) return;
-  RoadHelper* startHelper = HelperAt(startRoad.x, startRoad.z);
-  RoadHelper* endHelper = HelperAt(endRoad.x, endRoad.z);
-  if (!startHelper || !endHelper) return;
-  // The building's cell taken as a world point, as walkers have always been placed.
-  const Vec3 startPoint = startHelper->GetClosestPedestrainPosition(AnchorPoint(*startStructure));
-  const Vec3 endPoint = endHelper->GetClosestPedestrainPosition(AnchorPoint(*endStructure));
-  const std::vector<GridPos3> path = RoadPath(startRoad, endRoad);
-  if (path.empty()) return;
-  std::vector<Vec3> route = GetPedestrianPath(path, startPoint, endPoint);
+  Vec3 startPoint{0};
+  std::vector<Vec3> route;
+  for (const auto& [startRoad, endRoad] :
+       RoadPairs(*dataManager, *startStructure, *endStructure)) {
+    RoadHelper* startHelper = HelperAt(startRoad.x, startRoad.z);
+    RoadHelper* endHelper = HelperAt(endRoad.x, endRoad.z);
+    if (!startHelper || !endHelper) continue;
+    const std::vector<GridPos3> path = RoadPath(startRoad, endRoad);
+    if (path.empty()) continue;
+    // The building's cell taken as a world point, as walkers have always been placed.
+    startPoint = startHelper->GetClosestPedestrainPosition(AnchorPoint(*startStructure));
+    const Vec3 endPoint = endHelper->GetClosestPedestrainPosition(AnchorPoint(*endStructure));
+    route = GetPedestrianPath(path, startPoint, endPoint);
+    if (route.size() >= 2) break;
+  }
   // AiAgent::Initialize takes the second position as its first goal, so a route of one point is no
   // trip.
   if (route.size() < 2) return;
@@ -238,34 +282,42 @@
                                  int index) {
   if (!((index != -1 || SpawnedCar < Limit()) && startStr && endStr && isSpawnCar)) return;
   if (!dataManager) return;
-  const GridPos3 startRoad = dataManager->GetRoad(AnchorOf(*startStr));
-  const GridPos3 endRoad = dataManager->GetRoad(AnchorOf(*endStr));
-  if (startRoad.x == -1 || endRoad.x == -1) return;
-  std::vector<GridPos3> path = RoadPath(startRoad, endRoad);
-  // Both buildings on one road cell, or no road between them: no cell tells the direction.
-  if (path.size() < 2) return;
-  // From here the path is in world units: with a grid size of 2, cell (3, 0, 4) becomes (6, 0, 8).
-  // HelperAt wants cells, so the lookups below use startRoad and endRoad, which stay unscaled.
-  for (GridPos3& p : path)
-    p = {p.x * DataManager::GridSize, p.y * DataManager::GridSize, p.z * DataManager::GridSize};
-  RoadHelper* startHelper = HelperAt(startRoad.x, startRoad.z);
-  RoadHelper* endHelper = HelperAt(endRoad.x, endRoad.z);
-  if (!startHelper || !endHelper) return;
-  // path[1] is the cell the car drives out to, and path[size - 2] below is the one it comes in
-  // from. The earlier size check makes both valid; on a two-cell path they are the end and the
-  // start.
-  Marker* spawnMarker = startHelper->GetCarSpawnMarker(path[1]);
-  Marker* endMarker = endHelper->GetCarEndMarker(path[path.size() - 2]);
-  if (!spawnMarker || !endMarker) {
-    engine::log::Info("No Path!");
+  Vec3 spawnPoint{0};
+  // carPath may still hold an earlier trip's route, so success is noted apart from it.
+  bool planned = false, noPath = false;
+  for (const auto& [startRoad, endRoad] : RoadPairs(*dataManager, *startStr, *endStr)) {
+    std::vector<GridPos3> path = RoadPath(startRoad, endRoad);
+    // Both ends on one road cell, or no road between them: no cell tells the direction.
+    if (path.size() < 2) continue;
+    // From here the path is in world units: with a grid size of 2, cell (3, 0, 4) becomes
+    // (6, 0, 8). HelperAt wants cells, so the lookups below use startRoad and endRoad, which stay
+    // unscaled.
+    for (GridPos3& p : path)
+      p = {p.x * DataManager::GridSize, p.y * DataManager::GridSize, p.z * DataManager::GridSize};
+    RoadHelper* startHelper = HelperAt(startRoad.x, startRoad.z);
+    RoadHelper* endHelper = HelperAt(endRoad.x, endRoad.z);
+    if (!startHelper || !endHelper) continue;
+    // path[1] is the cell the car drives out to, and path[size - 2] below is the one it comes in
+    // from. The earlier size check makes both valid; on a two-cell path they are the end and the
+    // start.
+    Marker* spawnMarker = startHelper->GetCarSpawnMarker(path[1]);
+    Marker* endMarker = endHelper->GetCarEndMarker(path[path.size() - 2]);
+    if (!spawnMarker || !endMarker) {
+      noPath = true;
+      continue;
+    }
+    carPath = GetCarPath(path, spawnMarker->Position(), endMarker->Position());
+    noPath = noPath || carPath.empty();
+    if (carPath.size() < 2) continue;
+    spawnPoint = spawnMarker->Position();
+    planned = true;
+    break;
+  }
+  if (!planned) {
+    // Once for the whole trip, however many pairs of roads were tried.
+    if (noPath) engine::log::Info("No Path!");
     return;
   }
-  carPath = GetCarPath(path, spawnMarker->Position(), endMarker->Position());
-  if (carPath.empty()) {
-    engine::log::Info("No Path!");
-    return;
-  }
-  if (carPath.size() < 2) return;
   // An empty list or an index outside the service list gives null, and no car is made.
   const TemplatePtr tmpl =
       index == -1
@@ -275,7 +327,7 @@
                                                                  : nullptr);
   if (!tmpl) return;
   engine::SceneObject& car =
-      engine().scene().Instantiate(*tmpl, spawnMarker->Position(), 0, CarParent.get());
+      engine().scene().Instantiate(*tmpl, spawnPoint, 0, CarParent.get());
   CarAI* ai = car.GetComponent<CarAI>();
   if (!ai) {
     // The counter has not been raised yet, so this car is removed without lowering it.
@@ -305,8 +357,8 @@
   ++SpawnedCar;
 }
 
-// The graph is refilled for each trip, so the search sees only the pieces along this path. Both
-// ends must be positions of vertices in it, or the route comes back empty.
+// The graph is refilled for each path tried, so the search sees only the pieces along this one.
+// Both ends must be positions of vertices in it, or the route comes back empty.
 std::vector<Vec3> AiDirector::GetPedestrianPath(const std::vector<GridPos3>& path,
                                                 Vec3 startPosition, Vec3 endPosition) {
   pedestrianGraph.ClearGraph();
